The preview sheets cut off some of what they are meant to show. On the marker sheet, the last set loses the bottom of its rows as soon as there is more than one marker set, and the loss grows with each further set. On the cursor sheet, the large picture of a cursor holding both standard sizes loses its right edge, and larger or additional pictures run into neighbouring cells. Both sheets should be big enough for these rows and pictures, because an incomplete picture cannot be judged. Marker sheets with a single set should keep their present size.

Both faults have the same cause: the canvas size is worked out separately from the positions at which things are painted, and the two calculations disagree. In `markerSheet` the height is `sets.size() * 4 * cell + 20`, while the loop advances `y` by 16 for the label line and by `4 * cell + 4` for the rows and the gap. A set therefore really takes `4 * cell + 20` pixels, but the canvas counts the 20 extra pixels once for the whole sheet instead of once per set.

With `cell` at 72, one set needs 308 pixels and the canvas is 308 high, so the mistake does not show. With two sets the canvas is 2 * 288 + 20 = 596 pixels high. The second set starts at y = 308, its rows start at 324 and end at 612, so the lowest 16 pixels of its fourth row are lost. With three sets the rows end at 920 on a canvas of 884, and 36 pixels are lost, which is half of a row. `listLookFolders` returns the sets from the user's folder as well as the program's, so several sets are an ordinary situation.

In `cursorSheet` each cell is 100 pixels wide and the pictures are laid out from 4 pixels inside its left edge, with 2 pixels between them. The program writes its cursor files with a 32-pixel and a 64-pixel picture. For the first cursor the small picture covers x = 4 to 35 and the large one x = 38 to 101. Columns 100 and 101 lie in the next cell, and the `fillRect` of the next cursor paints over them. For the last cursor they fall outside the canvas altogether.

Two columns sound minor, but the fixed cell fails further as soon as a file holds something else. A third picture would land entirely in the neighbouring cell. A picture more than 90 pixels high would run from the light row into the dark one, where the second `fillRect` erases its lower part. The cursor reader accepts such files, so the layout should follow the pictures instead of assuming them.

For the marker sheet I name the parts of one set's block, `labelH` and `gap`, and derive `setH` from them. The canvas height and the advance of `y` then use the same values. I could simply multiply the 20 by the number of sets, but that would leave the same numbers written out in several places, which is how they came apart. With two sets the new height is 616, so the rows ending at 612 fit together with the gap below them.

An empty list of sets needs care. Today it gives a blank image 20 pixels high, whereas a plain `sets.size() * setH` would give height zero, hence a null image that a `QPainter` cannot paint on. Taking the maximum with `labelH + gap` keeps those 20 pixels. For one set the height stays at 308.

For the cursor sheet, changing 100 to a larger constant would be the smallest step, and it would cure the 32 and 64 pair. It would still be a guess about the files, though, and would fail again for a larger or additional picture. Instead I read all the cursors first, compute the space that each one needs in `cursorCellSize`, and only then make the canvas. That function uses the same left margin, gap and top margin as the drawing loop, so the two cannot drift apart. The cells share one size, the largest needed, which keeps the columns even. The 100 by 100 cell remains as the minimum, so small pictures do not shrink the sheet.

For the standard pair the needed width is 4 + 32 + 2 + 64 + 2 = 104, so the large picture at x = 38 to 101 now ends inside its own cell. The height needed is 10 + 64 + 10 = 84, which is below the minimum, so the rows stay 100 pixels high. There are seven transform cursors, so the sheet becomes 728 pixels wide instead of 700. The tool's main program only saves the returned image as a PNG, so a different size does not disturb it.

Reading and drawing now happen in separate loops, so I have to remember which files could not be read. At present such a cursor is skipped and its column keeps the plain light fill without a name. I hold the pictures in a `std::optional` for each cursor and leave it empty when reading fails. An empty list alone would be ambiguous, because it could also come from a successful read. The candidate folders do not depend on the cursor, so I look them up once before the loop.

A test should pin down the sizes, since they follow directly from the input. The marker sheet should be 308 pixels high for one set and 616 for two, and the fourth row of the second set should show its dark ground down to y = 611. The cursor sheet should be 728 pixels wide for files with the 32 and 64 pair. A file with an opaque picture of 64 pixels would also show that its rightmost column survives in both rows, including for the last cursor. An unreadable cursor should still leave its column light and unnamed.

@@ -16,7 +16,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace looksheet {
 
@@ -68,6 +71,21 @@
 
 void drawCentred(QPainter& p, const QImage& image, QPointF centre) {
   p.drawImage(QPointF(centre.x() - image.width() / 2, centre.y() - image.height() / 2), image);
+}
+
+// Where the pictures of one cursor stand in their cell: the first one this far from the left and
+// top edges, and each followed by a gap.
+constexpr int kCursorLeft = 4, kCursorTop = 10, kCursorGap = 2;
+
+// The cell size that holds all pictures of one cursor in a row. The gap after the last picture
+// serves as the right margin.
+QSize cursorCellSize(const QList<CursorImage>& pictures) {
+  int width = kCursorLeft, height = 0;
+  for (const CursorImage& c : pictures) {
+    width += c.image.width() + kCursorGap;
+    height = std::max(height, c.image.height());
+  }
+  return QSize(width, height + 2 * kCursorTop);
 }
 
 // A frame around a fake photo with every handle, as the single-layer manipulator shows it.
@@ -139,15 +157,19 @@
 QImage markerSheet() {
   const QStringList sets = listLookFolders(QString::fromLatin1(look::kMarkerRoot));
   const int cell = 72, exampleW = 300;
+  // The full height of one set: its label line, its four rows and the gap below them.
+  const int labelH = 16, gap = 4, setH = labelH + 4 * cell + gap;
   const int width = look::kMarkerPictureCount * cell + 2 * exampleW;
-  QImage image = canvas(width, sets.size() * 4 * cell + 20, kLight);
+  // Without any set the sheet is a blank strip, because a painter cannot work on a null image.
+  QImage image = canvas(width, std::max(int(sets.size()) * setH, labelH + gap), kLight);
   QPainter p(&image);
   int y = 0;
   for (const QString& folder : sets) {
     const ui::MarkerSet set = ui::MarkerSet::load(folder);
-    label(p, QRect(4, y, width, 16), folder + (set.problems().isEmpty() ? QString() : QStringLiteral("  (problems!)")),
-          kInk, Qt::AlignLeft | Qt::AlignVCenter);
-    y += 16;
+    label(p, QRect(4, y, width, labelH),
+          folder + (set.problems().isEmpty() ? QString() : QStringLiteral("  (problems!)")), kInk,
+          Qt::AlignLeft | Qt::AlignVCenter);
+    y += labelH;
     for (int row = 0; row < 4; ++row) {
       const bool enabled = row % 2 == 0;
       const bool dark = row >= 2;
@@ -172,38 +194,52 @@
       // The light example uses the enabled pictures and the dark one the disabled pictures.
       exampleFrame(p, area.adjusted(10, 10, -10, -10), set, e == 0);
     }
-    y += 4 * cell + 4;
+    y += 4 * cell + gap;
   }
   return image;
 }
 
 QImage cursorSheet() {
-  const int cell = 100;
-  QImage image = canvas(look::kTransformCursorCount * cell, 2 * cell + 16, kLight);
+  const QStringList folders = lookFolderCandidates(QString::fromLatin1(look::kDefaultCursorSet));
+  // The files are read before the canvas is made, because the pictures decide how large a cell
+  // must be. All cells share the largest size needed, so the columns stay even.
+  std::array<std::optional<QList<CursorImage>>, look::kTransformCursorCount> cursors;
+  QSize cell(100, 100);
+  for (int i = 0; i < look::kTransformCursorCount; ++i) {
+    const auto which = look::TransformCursor(i);
+    QList<CursorImage> pictures;
+    QString error;
+    // A cursor whose file cannot be read stays empty here.
+    if (folders.isEmpty() || !readCursorFile(folders.first() + look::transformCursorFile(which), &pictures, &error))
+      continue;
+    cell = cell.expandedTo(cursorCellSize(pictures));
+    cursors[std::size_t(i)] = pictures;
+  }
+  QImage image = canvas(look::kTransformCursorCount * cell.width(), 2 * cell.height() + 16, kLight);
   QPainter p(&image);
   for (int i = 0; i < look::kTransformCursorCount; ++i) {
     const auto which = look::TransformCursor(i);
-    const QStringList folders = lookFolderCandidates(QString::fromLatin1(look::kDefaultCursorSet));
-    QList<CursorImage> pictures;
-    QString error;
-    // A cursor whose file cannot be read is skipped, and its column keeps the plain light fill.
-    if (folders.isEmpty() || !readCursorFile(folders.first() + look::transformCursorFile(which), &pictures, &error))
+    const auto& pictures = cursors[std::size_t(i)];
+    // The column of an unreadable cursor keeps the plain light fill.
+    if (!pictures)
       continue;
+    const int left = i * cell.width();
     for (int row = 0; row < 2; ++row) {
-      p.fillRect(i * cell, row * cell, cell, cell, row ? kDark : kLight);
-      int x = i * cell + 4;
-      for (const CursorImage& c : pictures) {
-        const QPoint at(x, row * cell + 10);
+      const int top = row * cell.height();
+      p.fillRect(left, top, cell.width(), cell.height(), row ? kDark : kLight);
+      int x = left + kCursorLeft;
+      for (const CursorImage& c : *pictures) {
+        const QPoint at(x, top + kCursorTop);
         // Every image stored in the cursor file is drawn in a row. The red point marks each
         // image's hotspot.
         p.drawImage(at, c.image);
         p.setPen(Qt::red);
         p.drawPoint(at + c.hotspot);
-        x += c.image.width() + 2;
+        x += c.image.width() + kCursorGap;
       }
     }
-    label(p, QRect(i * cell, 2 * cell, cell, 16), look::transformCursorFile(which).remove(QStringLiteral("Transform")),
-          kInk);
+    label(p, QRect(left, 2 * cell.height(), cell.width(), 16),
+          look::transformCursorFile(which).remove(QStringLiteral("Transform")), kInk);
   }
   return image;
 }
